When a toolbar test fails early, it can damage the rest of the run. If a toolbar, command or menu item that a test looks up by name is missing, the test goes on to use a null pointer and the test program can crash. If a fatal check fails in a test that scripts the document prompts, those prompts stay installed after they have been destroyed, and a later test may reach them. A failed lookup or check should end only its own test, name what was missing, and leave the usual prompts in place. Cover both with tests.

The tests here reach most of their subjects by object name, and several of them install their own answers to the documents' questions. Both habits are fine while everything passes. They go wrong when something fails, which is the moment a test file has to behave best.

The lookups come first. `action()` walks the matching `QAction` objects, records `ADD_FAILURE()` when none fits, and then returns `nullptr`. `toolbar()` does much the same: `EXPECT_NE` is a non-fatal check, so a null `QToolBar` pointer is returned after the failure is noted. Callers write `toolbar(*form, "ToolbarForms")->isHidden()` in one expression, so nothing stands between the recorded failure and the dereference.

The direct `findChild` calls have less protection still. `popup->findChild<QAction *>("btn_item_toolbar_forms")->trigger()` records nothing at all before it uses the pointer, and the `choose` and `item` lambdas have the same shape. If an item is renamed, the likely outcome is a crash of the whole test program without a word about which name was missing.

The second problem is the lifetime of the prompts. Four tests declare a local `ScriptedPrompts`, pass its address to `TMainChildForm::SetPrompts`, and call `SetPrompts(nullptr)` as their last statement. A fatal gtest check is a `return` from the test body, so a failing `ASSERT_NE(sub, nullptr)` in the View > "Editor" test skips that last statement. `SetPrompts` is static and serves every document, so the pointer outlives the object it points to, and the next document that asks a question would use a destroyed object.

For the lookups I want a failure that stops the test at once. `ASSERT_*` cannot do this inside a helper that returns a value, because those macros need a function returning void. Null checks at each call would work, but they would turn many one-line expectations into three lines and would be easy to forget in the next test. An exception fits better: gtest catches one that leaves a test body by default, reports its text as a failure and carries on with the next test.

So `action()` and `toolbar()` throw `std::runtime_error` when they find nothing, and a small template, `child<T>()`, does the same for a named child of any `QObject`. The text is the same for all three and contains the name. The exceptions start in code that the test body calls directly, including the two lambdas, so they do not have to pass through Qt's event delivery, where throwing would not be safe.

Take `child<QAction>(&menu, "Paste")` on a menu that holds only an action named "Copy". The present style, `menu.findChild<QAction *>("Paste")->trigger()`, gets a null pointer and calls a member function on it. With the new helper the call throws with the text "no object named Paste", and the statement goes no further. For "Copy" both forms give the same action.

For the prompts I use a scope object. `ScopedPrompts` derives from `ScriptedPrompts`, installs itself in its constructor and takes itself out in its destructor. Because it is still a `ScriptedPrompts`, lines such as `prompts.saveChanges.always(IDocumentPrompts::Answer::No)` need no change. Clearing the pointer before each fatal check would be the alternative, but it repeats the cleanup and does nothing for an exception.

Order of destruction matters here. The old endings call `form.reset()` before they clear the prompts, so that a window being torn down never finds them gone. In each of the four tests the prompts are declared before the window, and C++ destroys locals in reverse order, so the window still goes first and the prompts after it. That makes the explicit `form.reset()` unnecessary, and an early exit now follows the same order as a normal one.

Consider the failing `ASSERT_NE(sub, nullptr)` again. Under the present lines the function returns, `form` and `prompts` are destroyed, and the static pointer still holds the address of `prompts`. Under the new lines the same return destroys `form`, then runs the destructor of `ScopedPrompts`, which calls `SetPrompts(nullptr)`. Documents made by later tests then get the usual prompts.

The destructor sets `nullptr` instead of restoring whatever was installed before. That is what the tests do today at their ends, and no test here nests one set of prompts in another, so remembering a previous pointer would add state that nothing uses. Copying is deleted, since a copy's destructor would uninstall the prompts while the first object still lives.

One consequence is worth accepting knowingly. In a loop over several toolbars, a missing one now ends the test, so the names after it are not checked in that run. Before, the null pointer was dereferenced on the same line, so in practice nothing useful followed either. Checks that only compare a lookup with `nullptr`, such as the one for "btn_item_toolbar_debug", keep using `findChild` because a null result is what they are about.

The helpers deserve tests of their own, since their value lies entirely in the failing path. One test pins that `child` returns the right action, that an object of another type with the same name does not count, that the message carries the missing name, and that `action()` throws for an unknown command while still finding a known one. I leave the throwing path of `toolbar()` out of it, because it depends on what `Toolbars().Toolbar()` does with an unknown name, which is probably to return null but still has to be checked.

The other test pins the prompts' lifetime. It notes the address of the usual prompts, leaves one scope normally and another through a missing lookup, and expects the usual prompts back after each. This assumes that `Prompts()` refers to the same default object each time none is set, which is very probably so, since it returns a reference and message boxes answer unless something is set.

@@ -29,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Commands of parts not in this build, registered as their parts will: by
@@ -63,21 +66,48 @@
     return form;
 }
 
+// Ends the running test: gtest reports the exception as its failure and goes on
+// with the next test, where a null pointer would take the whole program down.
+[[noreturn]] void throwMissing(const char *name)
+{
+    throw std::runtime_error("no object named " + std::string(name));
+}
+
+// The child of that type and name; never null.
+template <typename T> T *child(QObject *parent, const char *name)
+{
+    if (T *found = parent->findChild<T *>(QLatin1String(name)))
+        return found;
+    throwMissing(name);
+}
+
+// The command of that name, not a submenu's action; never null.
 QAction *action(TMainForm &form, const char *name)
 {
     for (QAction *a : form.findChildren<QAction *>(QLatin1String(name)))
         if (!a->menu())
             return a;
-    ADD_FAILURE() << name;
-    return nullptr;
-}
-
+    throwMissing(name);
+}
+
+// The toolbar of that name; never null.
 QToolBar *toolbar(TMainForm &form, const char *name)
 {
-    QToolBar *t = form.Toolbars().Toolbar(QLatin1String(name));
-    EXPECT_NE(t, nullptr) << name;
-    return t;
-}
+    if (QToolBar *t = form.Toolbars().Toolbar(QLatin1String(name)))
+        return t;
+    throwMissing(name);
+}
+
+// Scripted answers to the documents' questions, in force while they live. Declared
+// before the window they outlive it, and they go however the test ends: a failed
+// ASSERT or an exception leaves no pointer to them behind.
+struct ScopedPrompts : ScriptedPrompts
+{
+    ScopedPrompts() { TMainChildForm::SetPrompts(this); }
+    ~ScopedPrompts() override { TMainChildForm::SetPrompts(nullptr); }
+    ScopedPrompts(const ScopedPrompts &) = delete;
+    ScopedPrompts &operator=(const ScopedPrompts &) = delete;
+};
 
 // Records which command a key reached, and keeps the command's work from
 // running (its dialogs would wait for a user).
@@ -134,16 +164,16 @@
     EXPECT_EQ(popup->findChild<QAction *>("btn_item_toolbar_editor"), nullptr);
     ASSERT_NE(popup->findChild<QAction *>("btn_item_toolbar_debug"), nullptr);
 
-    popup->findChild<QAction *>("btn_item_toolbar_forms")->trigger();
+    child<QAction>(popup, "btn_item_toolbar_forms")->trigger();
     EXPECT_FALSE(toolbar(*form, "ToolbarForms")->isHidden());
-    popup->findChild<QAction *>("btn_item_toolbar_forms")->trigger();
+    child<QAction>(popup, "btn_item_toolbar_forms")->trigger();
     EXPECT_TRUE(toolbar(*form, "ToolbarForms")->isHidden());
     emit menu->aboutToShow();
     EXPECT_FALSE(action(*form, "MenuItemOptionsToolbarForms")->isChecked());
     EXPECT_TRUE(action(*form, "MenuItemOptionsToolbarPHP")->isChecked());
     action(*form, "MenuItemOptionsToolbarPHP")->trigger();
     emit popup->aboutToShow();
-    EXPECT_FALSE(popup->findChild<QAction *>("btn_item_toolbar_php")->isChecked());
+    EXPECT_FALSE(child<QAction>(popup, "btn_item_toolbar_php")->isChecked());
 
     // The window's context menu over its toolbars offers the same items.
     std::unique_ptr<QMenu> context(form->createPopupMenu());
@@ -294,8 +324,7 @@
 TEST(Toolbars, EditorToolbarPlaceIsKept)
 {
     QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    TMainChildForm::SetPrompts(&prompts);
+    ScopedPrompts prompts;
     const auto belowEditor = [](TMainChildForm *doc) {
         auto *layout = qobject_cast<QVBoxLayout *>(doc->layout());
         return layout && layout->indexOf(doc->EditorToolbar) == layout->count() - 1 &&
@@ -304,7 +333,7 @@
     const auto choose = [](TMainChildForm *doc, const char *item) {
         QMenu *menu = doc->EditorToolbar->PopupEditorDock;
         emit menu->aboutToShow();
-        menu->findChild<QAction *>(QLatin1String(item))->trigger();
+        child<QAction>(menu, item)->trigger();
     };
     {
         auto form = openToolbarsWindow(dir.path());
@@ -317,8 +346,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().contains("EditorToolbar=Bottom"));
         emit first->EditorToolbar->PopupEditorDock->aboutToShow();
-        EXPECT_TRUE(first->EditorToolbar->PopupEditorDock
-                        ->findChild<QAction *>("btn_editortoolbar_position_bottom")
+        EXPECT_TRUE(child<QAction>(first->EditorToolbar->PopupEditorDock,
+                                   "btn_editortoolbar_position_bottom")
                         ->isChecked());
         EXPECT_TRUE(belowEditor(form->Documents->NewExecute()));
         form->close();
@@ -335,8 +364,6 @@
     auto form = openToolbarsWindow(dir.path());
     EXPECT_FALSE(belowEditor(form->Documents->NewExecute()));
     form->close();
-    form.reset();
-    TMainChildForm::SetPrompts(nullptr);
 }
 
 // View > "Editor" shows or hides the document toolbars and their button groups in every
@@ -346,8 +373,7 @@
 TEST(Toolbars, EditorToolbarWrapsItsButtonsIntoRows)
 {
     QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    TMainChildForm::SetPrompts(&prompts);
+    ScopedPrompts prompts;
     auto form = openToolbarsWindow(dir.path());
     TMainChildForm *doc = form->Documents->NewExecute();
     TEditorToolbar *bar = doc->EditorToolbar;
@@ -382,15 +408,12 @@
     for (QToolButton *more : bar->findChildren<QToolButton *>(overflow))
         EXPECT_FALSE(more->isVisible());
     form->close();
-    form.reset();
-    TMainChildForm::SetPrompts(nullptr);
 }
 
 TEST(Toolbars, ViewEditorMenuSwitchesTheDocumentToolbars)
 {
     QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    TMainChildForm::SetPrompts(&prompts);
+    ScopedPrompts prompts;
     auto form = openToolbarsWindow(dir.path());
     QMenu *sub = form->findChild<QMenu *>(QStringLiteral("btnSubEditor"));
     ASSERT_NE(sub, nullptr);
@@ -398,7 +421,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->actions().contains(sub->menuAction()));
     const auto item = [&](const char *name) {
-        return sub->findChild<QAction *>(QLatin1String(name));
+        return child<QAction>(sub, name);
     };
     const char *const buttons[] = {"btnEditorToolbarSyntaxBtn", "btnEditorToolbarRunBtn",
                                    "btnEditorToolbarDebugBtn", "btnEditorToolbarLocalhostBtn"};
@@ -445,8 +468,6 @@
     EXPECT_TRUE(second->EditorToolbar->isVisible());
     prompts.saveChanges.always(IDocumentPrompts::Answer::No);
     form->Documents->CloseAll();
-    form.reset();
-    TMainChildForm::SetPrompts(nullptr);
 }
 
 // View > "&Highlighters" shows the active document's own highlighter items: a choice
@@ -454,8 +475,7 @@
 TEST(Toolbars, HighlightersMenuShowsTheActiveDocumentsItems)
 {
     QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    TMainChildForm::SetPrompts(&prompts);
+    ScopedPrompts prompts;
     auto form = openToolbarsWindow(dir.path());
     QMenu *menu = form->findChild<QMenu *>(QStringLiteral("btnSyntax"));
     ASSERT_NE(menu, nullptr);
@@ -511,6 +531,52 @@
     form->Documents->CloseAll();
     ASSERT_TRUE(testsupport::waitFor([&] { return form->Documents->Documents().isEmpty(); }));
     EXPECT_FALSE(menu->menuAction()->isEnabled());
-    form.reset();
+}
+
+// A name these tests look up in vain stops the test that asked, and the failure
+// says which name it was.
+TEST(Toolbars, AMissingNameStopsTheLookup)
+{
+    QMenu menu;
+    QAction *copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("Copy"));
+    EXPECT_EQ(child<QAction>(&menu, "Copy"), copy);
+    // An object of another type does not count, whatever its name.
+    EXPECT_THROW(child<QToolBar>(&menu, "Copy"), std::runtime_error);
+    try {
+        child<QAction>(&menu, "Paste");
+        ADD_FAILURE() << "the lookup found an action that is not there";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "no object named Paste");
+    }
+
+    QTemporaryDir dir;
+    auto form = openToolbarsWindow(dir.path());
+    EXPECT_EQ(action(*form, "btnConvertToPHP7")->objectName(), QLatin1String("btnConvertToPHP7"));
+    EXPECT_THROW(action(*form, "NoSuchCommand"), std::runtime_error);
+    form->close();
+}
+
+// A test's scripted prompts go with its scope, also when a failure leaves it early:
+// the documents of the next test get the usual ones.
+TEST(Toolbars, ScriptedPromptsGoWithTheirScope)
+{
     TMainChildForm::SetPrompts(nullptr);
-}
+    const IDocumentPrompts *const usual = &TMainChildForm::Prompts();
+    {
+        ScopedPrompts prompts;
+        EXPECT_EQ(&TMainChildForm::Prompts(), &prompts);
+    }
+    EXPECT_EQ(&TMainChildForm::Prompts(), usual);
+
+    QMenu empty;
+    try {
+        ScopedPrompts prompts;
+        EXPECT_EQ(&TMainChildForm::Prompts(), &prompts);
+        child<QAction>(&empty, "Paste");
+        ADD_FAILURE() << "the lookup found an action that is not there";
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(&TMainChildForm::Prompts(), usual);
+    }
+    EXPECT_EQ(&TMainChildForm::Prompts(), usual);
+}
